The loopback HTTP server for the download tests answers a HEAD request as though it were a GET, so the body follows the head. HTTP does not allow a body there, and a test that asks only for the size or status of a download cannot get a proper answer. A HEAD request should get the same status line and headers that a GET of the same path gets, including the announced length where there is one, and then the connection should close without any body. This should hold on every route, and the slow route should finish at once. Replies to GET and POST must stay byte for byte as they are.

The reply code in Handle looks at the method once, to see whether the request head starts with "POST". After that check it decides by path prefix alone. A HEAD request therefore falls into the same branches as a GET, and each of those branches sends its body unconditionally. The server has no notion of a reply that consists of a head only.

Take "HEAD /404 HTTP/1.1". The present lines send the 404 status line, "Content-Length: 9", "Connection: close", the blank line and then the nine bytes "not found". A correct HEAD reply is the same text without those nine bytes. The length stays at 9, because in a HEAD reply Content-Length states what a GET would deliver, not what follows on this connection.

The slow route shows the cost more clearly. It announces 100000 bytes and then loops up to 200 times, sending one "x" each time, with 50 ms between bytes according to its comment. For a HEAD request that is roughly ten seconds of sending bytes that the client must not receive at all, unless the client closes first or the server is stopping. With the new lines the handler sends the head and returns, so the connection can close straight away.

I want the decision in one flag, headOnly, computed next to the POST check from the start of the request head. I compare with "HEAD " including the space, so that only the complete method name matches. HTTP method names are case-sensitive, so an exact comparison is right. A POST can never set the flag, which is why the POST branch can pass headOnly like the others and still echo its body.

One alternative is a separate HEAD branch beside the POST one. It would have to repeat the path tests and work out each length again, and the two sets of headers could drift apart later. The value of HEAD in a test is precisely that its headers agree with those of GET, so I prefer to let both methods go through the same branch and leave out the body at the end. Another alternative is to filter inside SendText, but that function only sees text and does not know where a head stops, so it is the wrong place.

The heads are currently written out as string literals in each branch, with the body often glued onto the same literal. To leave the body out I have to separate the two anyway, so I put the status line and headers into a helper, ReplyHead. It takes the status and an optional length. The length has to be optional because the "/nolength" route exists to omit Content-Length, and std::optional says that more plainly than a special number would. This needs the standard optional header. The file already relies on C++17, since it writes std::lock_guard without a template argument, so the language version is no obstacle.

Three branches have their whole body in memory: the POST echo, the 404 and the default one. A second helper, SendReply, serves these. It takes the length from the body itself, so the literal 9 for "not found" no longer has to be kept in step by hand. It builds head and body into one string before sending, as the present lines do, so a GET or POST reply still goes out through a single SendText call. For "/nolength" I also join the two parts before sending, for the same reason.

The big route and the slow route produce their bodies in loops, so there the natural form is to send the head and return when headOnly is set. For "HEAD /big?n=70000" the present lines announce 70000 and go on to the loop that sends that many bytes. The new lines announce 70000 and stop before the chunk buffer is even allocated. The parsing of the number after "n=" stays as it is and applies to both methods. The comments on the slow route and at the top of the file have to mention HEAD, because they would otherwise describe only part of the behaviour.

Existing tests should not notice anything. They look for "GET " and the path in LastHead, and for posted text such as "a=1&b=2" in LastBody, and neither of those depends on how the reply is put together. What needs care is the exact text of the replies: the header order has to remain Content-Length and then Connection, with the same spelling and the same blank line. ReplyHead keeps that order, and with no length it yields just the status line and "Connection: close", as "/nolength" does today.

A test for this should read the raw bytes from a socket, because an HTTP client library may quietly ignore a body after HEAD. For "HEAD /a" it should expect "Content-Length: 10", the length of "body of /a", and the end of the stream directly after the blank line. It is also worth comparing the HEAD reply with the head of a GET reply for the same path on each route, and checking that "HEAD /nolength" carries no Content-Length. For "/slow" the useful check is that the connection ends promptly and without a single "x".

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on the loopback address. The constructor binds a port the kernel chooses and starts
  * an accept thread; Serve gives each connection its own handler thread; Handle reads one request,
- * stores its head and body under the mutex and answers by method and path prefix. The destructor
+ * stores its head and body under the mutex and answers by method and path prefix. A HEAD request
+ * gets the status line and headers that a GET of the same path gets, and no body. The destructor
  * sets stopping_, wakes and joins the accept thread, then joins every handler.
  */
 #include "support/loopback_http_server.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +34,24 @@
 
 bool SendText(int fd, const std::string &text) {
     return SendAll(fd, text.data(), text.size());
+}
+
+// Builds the status line and headers of a reply, up to and including the blank line. Without a
+// length there is no Content-Length header, and only the close of the connection ends the body.
+std::string ReplyHead(const std::string &status, std::optional<size_t> length) {
+    std::string head = "HTTP/1.1 " + status + "\r\n";
+    if (length)
+        head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+// Sends a reply whose whole body is at hand. With headOnly the head still announces the size of
+// the body, as HTTP asks of a HEAD reply, but the body itself is left out.
+bool SendReply(int fd, const std::string &status, const std::string &body, bool headOnly) {
+    std::string reply = ReplyHead(status, body.size());
+    if (!headOnly)
+        reply += body;
+    return SendText(fd, reply);
 }
 
 } // namespace
@@ -131,18 +151,25 @@
     // spaces.
     std::string path = head.substr(head.find(' ') + 1);
     path = path.substr(0, path.find(' '));
+    // A HEAD request takes the same branch as a GET of its path, so the headers of both agree;
+    // the branch then leaves the body out.
+    bool headOnly = head.rfind("HEAD ", 0) == 0;
     // Checked before the path, so a POST to any path echoes its body.
     if (head.rfind("POST", 0) == 0) {
-        SendText(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body);
+        SendReply(client, "200 OK", body, headOnly);
     } else if (path.rfind("/404", 0) == 0) {
-        SendText(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+        SendReply(client, "404 Not Found", "not found", headOnly);
     } else if (path.rfind("/nolength", 0) == 0) {
-        SendText(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbody without length");
+        std::string reply = ReplyHead("200 OK", std::nullopt);
+        if (!headOnly)
+            reply += "body without length";
+        SendText(client, reply);
     } else if (path.rfind("/slow", 0) == 0) {
         // Announces 100000 bytes but sends at most 200, one every 50 ms, so a client sees a slow,
-        // short body.
-        SendText(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
+        // short body. A HEAD request is done after the announcement and does not wait.
+        SendText(client, ReplyHead("200 OK", 100000));
+        if (headOnly)
+            return;
         for (int i = 0; i < 200 && !stopping_; ++i) {
             if (!SendText(client, "x"))
                 return;
@@ -151,8 +178,9 @@
     } else if (path.rfind("/big", 0) == 0) {
         // Reads the number after "n="; "/big?n=70000" sends one 65536-byte chunk, then 4464 bytes.
         size_t size = std::stoull(path.substr(path.find("n=") + 2));
-        SendText(client,
-                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n");
+        SendText(client, ReplyHead("200 OK", size));
+        if (headOnly)
+            return;
         std::vector<char> chunk(1 << 16, 'b');
         while (size) {
             size_t n = std::min(size, chunk.size());
@@ -161,8 +189,6 @@
             size -= n;
         }
     } else {
-        std::string text = "body of " + path;
-        SendText(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) +
-                             "\r\nConnection: close\r\n\r\n" + text);
+        SendReply(client, "200 OK", "body of " + path, headOnly);
     }
 }
